The story screen tests leave several behaviours of the hub and the unlock window unchecked. The hub's continue option, and quitting after a Yes, are not covered. The missing-art case promises one warning per resource but accepts any number of them. Only a press of accept is shown not to dismiss the faded-in unlock window, and the message is checked for a single unlock event. Please cover these, along with more carousel moves, the effect of a slider step, and what remains on screen after the unlock window closes. The repeated pad and popup driving should also become easier to read. Every existing check must survive.

These tests drive two screens frame by frame through the global pad state, and most of the awkwardness comes from how each case does that. The hub cases set StoryHUB.m_Selection, call HubFrame(PAD_A), and then write their own loop to wait for something. The unlock case sets PadAny.breleased or PadAny.bnew by hand around a direct UnlockScreen.Tick() and has to clear the field again afterwards. That noise hides which behaviours are tested, and several obvious ones are not.

The largest gap is leaving the hub. The quit case asks the question, answers No, saves, and then leaves without being asked. It never answers Yes, so a hub that ignored a Yes and returned to its menu would still pass. Continue, option 0, is not accepted in that case either. The story flow reads m_Selection after the hub closes, with 0 for continue and 3 for leave, so both ways out deserve a check of the closing and of the selection that is left behind.

The second gap is a check weaker than its own name. MissingHubArtIsDrawnWithoutAndWarnedOnce searches the captured report with find and compares the result with npos. Suppose the report holds "StoryHUB: missing STORYHUB1\n" twice, because the load is attempted again on a later frame. The present expectation finds the first occurrence and passes. Counting occurrences gives 2, and a comparison with 1 fails, which is what the test's name promises.

For that I want a small function which counts non-overlapping occurrences of a line in a text. A report with one such line gives 1 and a report without it gives 0, so the new comparison also covers what the old one covered: a missing warning still fails. Clearing the ReportCapture after the first frame and looking for nothing afterwards would be an alternative, but it would not notice two warnings issued inside Init itself.

On the hub side, the repeated steps become fixture helpers. One chooses an option and accepts it on a given port, with the same port convention as HubFrame. One steps frames until the hub leaves a mode and accepts any popup that is running, which is exactly the loop written out today for both eScreenMode_SaveIdle and eScreenMode_OptionsSubScreenExit. One waits for the frame on which Tick reports that the hub has closed, and one opens the options window until it takes input.

I keep the limits that exist today. The wait for a popup-driven mode stays at 600 frames, and the direct exit after a save still has to finish within 40 frames, so moving the loops loosens nothing. The closing helper takes its limit as an argument for that reason. After a Yes the popup probably has to draw out before the hub begins to slide, so that case gets 400 frames, the same bound HubTo uses by default.

The Yes case starts with a No on purpose. Choosing quit, answering No, waiting for eScreenMode_Normal and choosing quit again must bring back eScreenMode_ConfirmExit, because nothing has been saved in between. Only then does the case answer with button 0. It expects the hub to close, m_Enabled to be 0 and m_Selection to be 3. The continue case expects the same closing with m_Selection at 0 and GenPop still in eDialogMode_Disabled, which means that no question was opened on the way.

The carousel table covers one wrap in each direction with the directional buttons, one plain step in each direction with the stick, and two moves blocked by accept being held. The stick is never tested at the ends or while accept is held. With m_Selection at 2, PAD_LSTICK_RIGHT alone must give 3, which the table already has, while the same input with PAD_A held must leave 2. I add that pair's missing half, its counterpart on the left, the two stick wraps and a frame without input.

A table that writes m_Selection before every row cannot show that the carousel moves by one option per press when it continues from its own state. After the table, I therefore walk a full round in each direction: 1, 2, 3, 0 to the right and 3, 2, 1, 0 to the left. The walk comes after the rows with accept held, so it also catches a hub that treated a held accept as a choice and left its menu.

In the options case, the comment says that PAD_LEFT moves the music volume down a step, but nothing checks it. OptionsMenu.m_Sliders[0].m_Step is public, so I record it, require it to be above 0, press left once and expect exactly one less. A starting step of 20 must become 19, for example. The default volume is probably above 0, since the case relies on a real change; the assertion makes that assumption explicit. The hub's selection must also stay at 2, because the press belongs to the window and not to the carousel behind it.

For the unlock window, one frame helper takes the released, pressed and held buttons, ticks the screen, clears those fields and waits a frame. The fade-in loop keeps its release on frame 3, its count of 11 frames and its final alpha of 255, and it additionally requires that the alpha does not fall between frames. The helper also waits a frame after the later ticks, where the present code calls Tick back to back. That is closer to how the screen runs and should not change any mode.

The name of the dismissal test claims that only a release dismisses the window, yet after the fade-in it tries just a press of accept. A short table now also tries accept held, and the release of cancel, left and right. Each must return 0 and leave eHUDMode_Normal. The unlock screen is documented as dismissed by releasing the accept button, so a release of PAD_B should not count. The existing sequence from eHUDMode_Deinitialize to eHUDMode_Disabled follows unchanged.

The message is meant to be the same whatever was unlocked, but only an event of type 10 is tried. The unlock events are types 9 and 10, so I loop over one of each and clear m_UnlockMessage before each Init. Without that clearing, the second event could pass on text left by the first. The checks on the line count and the words stay the same. The text from the last event is still what the following part compares with after its own Deinit.

Finally, the drawing case shows the veil and the message but not that they go away. After Deinit I take another picture and expect fewer than one row's worth of veil-coloured pixels at the top and almost no white in the message area. I do not require the clear colour itself to return, because whether Deinit leaves the screen lit or faded to black is something I would still have to check. Both outcomes differ from the veil colour by more than the tolerance of 16, so the check holds either way.

@@ -1,6 +1,6 @@
-// The campaign's screens on the sample disc: the hub's carousel, its ways to save, change options and
-// quit, the controller it records, its missing art; the unlock screen's dismissal, its message and what
-// it draws.
+// The campaign's screens on the sample disc: the hub's carousel, its ways to continue, save, change
+// options and quit, the controller it records, its missing art; the unlock screen's dismissal, its
+// message, what it draws and that closing it takes that away.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
 
 namespace {
 
+// How many times `line` stands in `text`.
+int TimesIn(const std::string& text, const std::string& line) {
+    int times = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++times;
+    return times;
+}
+
 class StoryScreensTest : public FlowTest {
 protected:
     void SetUp() override {
@@ -92,6 +99,41 @@
         HubFrame(PAD_A);
     }
 
+    // Turns the hub's menu to `option` and accepts it on port `port` (as HubFrame's).
+    void Choose(int32_t option, int port = 0) {
+        StoryHUB.m_Selection = option;
+        HubFrame(PAD_A, port);
+    }
+    // Frames until the hub has left `mode`, accepting every popup that waits meanwhile.
+    bool AcceptThrough(eScreenMode mode, int limit = 600) {
+        for (int i = 0; i < limit && StoryHUB.m_DrawMode == mode; ++i)
+            HubFrame(GenPop.m_Mode == eDialogMode_Running ? PAD_A : 0);
+        return StoryHUB.m_DrawMode != mode;
+    }
+    // Frames until the hub reports that it has slid out.
+    bool HubCloses(int limit) {
+        for (int i = 0; i < limit; ++i)
+            if (HubFrame()) return true;
+        return false;
+    }
+    // The options window opened from the hub's menu and taking input.
+    void OpenOptions() {
+        Choose(2);
+        ASSERT_TRUE(HubTo(eScreenMode_OptionsSubScreenIdle));
+        for (int i = 0; i < 20 && OptionsMenu.m_DrawMode != eScreenMode_Normal; ++i) HubFrame();
+        ASSERT_EQ(OptionsMenu.m_DrawMode, eScreenMode_Normal);
+    }
+    // One frame of the unlock window with `released` newly up, `pressed` newly down and `held` down.
+    int UnlockFrame(uint32_t released = 0, uint32_t pressed = 0, uint32_t held = 0) {
+        PadAny.breleased = released;
+        PadAny.bnew = pressed;
+        PadAny.bdown = held;
+        const int done = UnlockScreen.Tick();
+        PadAny.breleased = PadAny.bnew = PadAny.bdown = 0;
+        EventWait(1);
+        return done;
+    }
+
     s_wad* m_Resident = nullptr;
 };
 
@@ -106,41 +148,72 @@
     const Case cases[] = {
         {0, PAD_LEFT, 0, 3},          {3, PAD_RIGHT, 0, 0},       {1, PAD_LSTICK_LEFT, 0, 0},
         {2, PAD_LSTICK_RIGHT, 0, 3},  {0, PAD_LEFT, PAD_A, 0},    {3, PAD_RIGHT, PAD_A, 3},
+        // The stick wraps and is blocked as the buttons are; without a press nothing moves.
+        {0, PAD_LSTICK_LEFT, 0, 3},   {3, PAD_LSTICK_RIGHT, 0, 0}, {2, 0, 0, 2},
+        {1, PAD_LSTICK_LEFT, PAD_A, 1}, {2, PAD_LSTICK_RIGHT, PAD_A, 2},
     };
     for (const Case& c : cases) {
         StoryHUB.m_Selection = c.from;
         HubFrame(c.pressed, -1, c.held);
         EXPECT_EQ(StoryHUB.m_Selection, c.to) << c.from << " " << c.pressed << " " << c.held;
     }
+    // A whole round each way from the hub's own state, one option a press.
+    StoryHUB.m_Selection = 0;
+    for (const int32_t to : {1, 2, 3, 0}) {
+        HubFrame(PAD_RIGHT, -1);
+        EXPECT_EQ(StoryHUB.m_Selection, to) << "to the right";
+    }
+    for (const int32_t to : {3, 2, 1, 0}) {
+        HubFrame(PAD_LEFT, -1);
+        EXPECT_EQ(StoryHUB.m_Selection, to) << "to the left";
+    }
 }
 
 TEST_F(StoryScreensTest, QuittingAsksUnlessTheGameWasJustSavedFromTheHub) {
     LoadArt();
     OpenHub();
     // At once: asked; No goes back to the menu.
-    StoryHUB.m_Selection = 3;
-    HubFrame(PAD_A);
+    Choose(3);
     EXPECT_EQ(StoryHUB.m_DrawMode, eScreenMode_ConfirmExit);
     Answer(1);
     EXPECT_TRUE(HubTo(eScreenMode_Normal));
 
     // After the save option (the save file is there, so nothing is asked): out at once.
     ASSERT_EQ(g_LoadSave.SaveGame(0), 1);
-    StoryHUB.m_Selection = 1;
-    HubFrame(PAD_A);
+    Choose(1);
     EXPECT_EQ(StoryHUB.m_DrawMode, eScreenMode_SaveIdle);
-    for (int i = 0; i < 600 && StoryHUB.m_DrawMode == eScreenMode_SaveIdle; ++i)
-        HubFrame(GenPop.m_Mode == eDialogMode_Running ? PAD_A : 0);
+    EXPECT_TRUE(AcceptThrough(eScreenMode_SaveIdle));
     EXPECT_EQ(StoryHUB.m_DrawMode, eScreenMode_Normal);
     EXPECT_EQ(StoryHUB.m_Saved, 1);
-    StoryHUB.m_Selection = 3;
-    HubFrame(PAD_A);
+    Choose(3);
     EXPECT_EQ(StoryHUB.m_DrawMode, eScreenMode_Deinitialize);
-    int Done = 0;
-    for (int i = 0; i < 40 && !Done; ++i) Done = HubFrame();
-    EXPECT_EQ(Done, 1);
+    EXPECT_TRUE(HubCloses(40));
     EXPECT_EQ(StoryHUB.m_Enabled, 0);
     EXPECT_EQ(StoryHUB.m_Selection, 3);
+}
+
+TEST_F(StoryScreensTest, QuittingIsAskedAgainAfterANoAndAYesLeavesTheHub) {
+    LoadArt();
+    OpenHub();
+    Choose(3);
+    Answer(1);
+    ASSERT_TRUE(HubTo(eScreenMode_Normal));
+    Choose(3);
+    EXPECT_EQ(StoryHUB.m_DrawMode, eScreenMode_ConfirmExit);
+    Answer(0);
+    EXPECT_TRUE(HubCloses(400));
+    EXPECT_EQ(StoryHUB.m_Enabled, 0);
+    EXPECT_EQ(StoryHUB.m_Selection, 3);
+}
+
+TEST_F(StoryScreensTest, ContinuingLeavesTheHubWithoutAQuestion) {
+    LoadArt();
+    OpenHub();
+    Choose(0);
+    EXPECT_TRUE(HubCloses(400));
+    EXPECT_EQ(GenPop.m_Mode, eDialogMode_Disabled);
+    EXPECT_EQ(StoryHUB.m_Enabled, 0);
+    EXPECT_EQ(StoryHUB.m_Selection, 0);
 }
 
 TEST_F(StoryScreensTest, OptionsOpenForTheControllerThatAcceptedAndAChangeIsSavedThenAskedAgain) {
@@ -152,8 +225,7 @@
     };
     for (const Case c : {Case{1, 2, 1}, Case{0, 1, 0}, Case{-1, 0, 0}}) {
         OpenHub();
-        StoryHUB.m_Selection = 2;
-        HubFrame(PAD_A, c.port);
+        Choose(2, c.port);
         EXPECT_EQ(g_StoryModeManager.m_LastActiveController, c.lastActive);
         ASSERT_TRUE(HubTo(eScreenMode_OptionsSubScreenIdle));
         EXPECT_EQ(OptionsMenu.m_ControllingPlayer, c.controller) << c.port;
@@ -164,19 +236,18 @@
     }
     // A change is saved; the slide-in after it clears the hub's saved mark, so quitting asks again.
     OpenHub();
-    StoryHUB.m_Selection = 2;
-    HubFrame(PAD_A);
-    ASSERT_TRUE(HubTo(eScreenMode_OptionsSubScreenIdle));
-    for (int i = 0; i < 20 && OptionsMenu.m_DrawMode != eScreenMode_Normal; ++i) HubFrame();
+    OpenOptions();
+    const int32_t Step = OptionsMenu.m_Sliders[0].m_Step;
+    ASSERT_GT(Step, 0);
     HubFrame(PAD_LEFT);  // the first row, the music volume, down a step
+    EXPECT_EQ(OptionsMenu.m_Sliders[0].m_Step, Step - 1);
+    EXPECT_EQ(StoryHUB.m_Selection, 2) << "the carousel behind the window stays";
     HubFrame(PAD_A);
     EXPECT_TRUE(HubTo(eScreenMode_OptionsSubScreenExit, 40));
-    for (int i = 0; i < 600 && StoryHUB.m_DrawMode == eScreenMode_OptionsSubScreenExit; ++i)
-        HubFrame(GenPop.m_Mode == eDialogMode_Running ? PAD_A : 0);
+    EXPECT_TRUE(AcceptThrough(eScreenMode_OptionsSubScreenExit));
     EXPECT_TRUE(HubTo(eScreenMode_Normal));
     EXPECT_EQ(StoryHUB.m_Saved, 0);
-    StoryHUB.m_Selection = 3;
-    HubFrame(PAD_A);
+    Choose(3);
     EXPECT_EQ(StoryHUB.m_DrawMode, eScreenMode_ConfirmExit);
 }
 
@@ -186,10 +257,7 @@
     GXHostEnablePixels(GX_TRUE);
     LoadArt();
     OpenHub();
-    StoryHUB.m_Selection = 2;
-    HubFrame(PAD_A);
-    ASSERT_TRUE(HubTo(eScreenMode_OptionsSubScreenIdle));
-    for (int i = 0; i < 20 && OptionsMenu.m_DrawMode != eScreenMode_Normal; ++i) HubFrame();
+    OpenOptions();
     ASSERT_EQ(OptionsMenu.m_DrawMode, eScreenMode_Normal);
     const ShownPicture shown = ShownPicture::Over(2);
     ASSERT_FALSE(shown.rgb.empty());
@@ -233,8 +301,8 @@
             EventWait(1);
         }
         EXPECT_EQ(StoryHUB.m_DrawMode, eScreenMode_Normal);
-        EXPECT_NE(report.Text().find("StoryHUB: missing STORYHUB1\n"), std::string::npos);
-        EXPECT_NE(report.Text().find("StoryHUB: missing DUTY_BD12\n"), std::string::npos);
+        EXPECT_EQ(TimesIn(report.Text(), "StoryHUB: missing STORYHUB1\n"), 1) << report.Text();
+        EXPECT_EQ(TimesIn(report.Text(), "StoryHUB: missing DUTY_BD12\n"), 1) << report.Text();
     }
 }
 
@@ -256,26 +324,34 @@
     EXPECT_EQ(UnlockScreen.m_Mode, eHUDMode_Initialize);
     int Frames = 0;
     while (UnlockScreen.m_Mode == eHUDMode_Initialize && Frames < 30) {
+        const int32_t Alpha = UnlockScreen.m_WindowAlpha;
         // Accept was held when the window opened; its release during the fade-in is ignored.
-        PadAny.breleased = Frames == 3 ? PAD_A : 0;
-        EXPECT_EQ(UnlockScreen.Tick(), 0);
+        EXPECT_EQ(UnlockFrame(Frames == 3 ? PAD_A : 0), 0);
+        EXPECT_GE(UnlockScreen.m_WindowAlpha, Alpha) << "frame " << Frames;
         ++Frames;
-        EventWait(1);
     }
     EXPECT_EQ(Frames, 11);
     EXPECT_EQ(UnlockScreen.m_WindowAlpha, 255);
-    PadAny.breleased = 0;
-    EXPECT_EQ(UnlockScreen.Tick(), 0);
-    EXPECT_EQ(UnlockScreen.m_Mode, eHUDMode_Normal);
-    PadAny.bnew = PAD_A;
-    EXPECT_EQ(UnlockScreen.Tick(), 0);
-    EXPECT_EQ(UnlockScreen.m_Mode, eHUDMode_Normal);
-    PadAny.bnew = 0;
-    PadAny.breleased = PAD_A;
-    EXPECT_EQ(UnlockScreen.Tick(), 0);
-    PadAny.breleased = 0;
+    // Faded in, it stays through everything but the release of accept.
+    struct Case {
+        const char* name;
+        uint32_t released, pressed, held;
+    };
+    const Case cases[] = {
+        {"no input", 0, 0, 0},
+        {"accept pressed", 0, PAD_A, 0},
+        {"accept held", 0, 0, PAD_A},
+        {"cancel released", PAD_B, 0, 0},
+        {"left released", PAD_LEFT, 0, 0},
+        {"right released", PAD_RIGHT, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnlockFrame(c.released, c.pressed, c.held), 0) << c.name;
+        EXPECT_EQ(UnlockScreen.m_Mode, eHUDMode_Normal) << c.name;
+    }
+    EXPECT_EQ(UnlockFrame(PAD_A), 0);
     EXPECT_EQ(UnlockScreen.m_Mode, eHUDMode_Deinitialize);
-    EXPECT_EQ(UnlockScreen.Tick(), 1);
+    EXPECT_EQ(UnlockFrame(), 1);
     EXPECT_EQ(UnlockScreen.m_Mode, eHUDMode_Disabled);
     EXPECT_EQ(UnlockGameThread, nullptr);
 }
@@ -285,14 +361,19 @@
     std::memset(UnlockScreen.m_UnlockMessage, 0, sizeof UnlockScreen.m_UnlockMessage);
     UnlockScreen.Init(nullptr);
     EXPECT_STREQ(UnlockScreen.m_UnlockMessage, "");
-    UnlockScreen.Deinit();
-    const s_StoryEventUnlock Event = {10, "", 3, 5, 0, 0, 0, 0};
-    UnlockScreen.Init(&Event);
-    const std::string Wrapped = UnlockScreen.m_UnlockMessage;
-    EXPECT_GE(UnlockScreen.m_NumLines, 3u);
-    std::string Words = Wrapped;
-    Words.erase(std::remove(Words.begin(), Words.end(), '\n'), Words.end());
-    EXPECT_EQ(Words, kUnlockScreenMessage);
+    // Both types of unlock event show the same text, each written anew.
+    const s_StoryEventUnlock Events[] = {{9, "", 7, 0, 0, 0, 0, 0}, {10, "", 3, 5, 0, 0, 0, 0}};
+    std::string Wrapped;
+    for (const s_StoryEventUnlock& Event : Events) {
+        UnlockScreen.Deinit();
+        std::memset(UnlockScreen.m_UnlockMessage, 0, sizeof UnlockScreen.m_UnlockMessage);
+        UnlockScreen.Init(&Event);
+        Wrapped = UnlockScreen.m_UnlockMessage;
+        EXPECT_GE(UnlockScreen.m_NumLines, 3u);
+        std::string Words = Wrapped;
+        Words.erase(std::remove(Words.begin(), Words.end(), '\n'), Words.end());
+        EXPECT_EQ(Words, kUnlockScreenMessage);
+    }
     // A second window after the first one's Deinit loads its art again and keeps the message.
     UnlockScreen.Deinit();
     EXPECT_EQ(unlocksprites, nullptr);
@@ -309,10 +390,7 @@
     DrawSetClearColor(0x4080FFFF);
     const s_StoryEventUnlock Event = {9, "", 7, 0, 0, 0, 0, 0};
     UnlockScreen.Init(&Event);
-    for (int i = 0; i < 12; ++i) {
-        UnlockScreen.Tick();
-        EventWait(1);
-    }
+    for (int i = 0; i < 12; ++i) UnlockFrame();
     ASSERT_EQ(UnlockScreen.m_Mode, eHUDMode_Normal);
     const ShownPicture shown = ShownPicture::Over(3);
     ASSERT_FALSE(shown.rgb.empty());
@@ -323,6 +401,14 @@
     // Inside: white message text right of the centre.
     const int cx = W / 2, cy = int(shown.height) / 2;
     EXPECT_GT(shown.Count(0xFFFFFF, cx, cy - 40, cx + 270, cy + 40, 40), 50);
+
+    // Closed: neither the veil nor the message is left.
+    UnlockScreen.Deinit();
+    UnlockScreen.m_Mode = eHUDMode_Disabled;
+    const ShownPicture after = ShownPicture::Over(3);
+    EXPECT_FALSE(after.rgb.empty());
+    EXPECT_LT(after.Count(0x0E1C38, 0, 0, W, 60, 16), W) << "the veil";
+    EXPECT_LT(after.Count(0xFFFFFF, cx, cy - 40, cx + 270, cy + 40, 40), 20) << "the message";
 }
 
 }  // namespace
